The two window mask tests check their shapes one point at a time with bare QVERIFY lines, and both set up their frameless window by hand in the same three calls. When a mask is wrong, a test stops at the first bad point. The log then says nothing about the other points, although their pattern is what shows which corner or edge is off. Tidy these tests so that the shared steps exist once and a failing check names the misplaced points of its group, with the side each belongs on. Every point and the bounding rectangle must still be checked.

Both mask tests follow the same outline. They make a QWindow, set Qt::FramelessWindowHint, set a geometry, show the window, ask uic to shape it, and then read window.mask() into a QRegion. After that, everything except the dialog test's bounding rectangle check is a question about points: is this point in the region or not. Apart from that check, the tests differ only in the geometry, the mask calls and the points, yet the set-up and the questions are spelled out in full each time.

The set-up is three identical calls apart from the rectangle: 200 by 100 at (100, 100) for the dialog, 600 by 400 at the origin for the editor. That repetition is small, but it hides the one thing that matters for reading the points, which is the window's size. A helper that takes the window and a QRect leaves that size standing in the test and puts the rest in one place.

The point checks are the larger problem. The dialog test has five QVERIFY lines for points that must be inside, and then a loop over the four corners that must be outside. Only the loop gives its failure a message, built from the coordinates. The editor test has thirteen separate QVERIFY lines, some negated and some not, so the reader has to watch for a single exclamation mark to know which side a point belongs on.

QVERIFY also returns from the test function on its first failure. Suppose setDialogMask left the dialog a plain 200 by 100 rectangle. Today the five inside checks pass, the loop reaches (0, 0), the message is "0,0", and the test ends. Nobody learns from that log whether one corner is wrong or all four are, and that difference separates a slip in one corner from rounding that is missing altogether.

So I want one function that takes the mask, the points expected inside and the points expected outside, and returns a text naming those on the wrong side. For the same plain rectangle it gives "0,0 not outside; 199,0 not outside; 0,99 not outside; 199,99 not outside". Comparing that text with an empty QString fails and prints the whole pattern at once. For a correct mask the list stays empty, the joined text is empty, and the comparison passes.

The editor test gains in the same way. Suppose the mask held the area but lost the column. Today the checks on (0, 40) and (0, 239) pass, since those points should be outside anyway, and the test stops at (0, 140). With the grouped check, the column comparison gives "0,140 not inside; 55,40 not inside; 55,239 not inside". The point (56, 140) is missing from that text because it belongs to the area, so the log itself says that the column is gone and the area is not.

The return type needs some thought. A QStringList would be the natural value, but when QCOMPARE is given two lists of different length it reports the sizes and not the contents, so the points would be lost again. Joining the entries into one QString avoids that, because QCOMPARE prints both strings. The helper therefore collects a list internally and returns it joined with "; ". An empty list joins to an empty string, which compares equal to QString().

I also consider keeping QVERIFY and running a loop with QVERIFY2 over the inside points and another over the outside points, as the corner loop already does. That would remove some lines, but each loop would still leave the function at its first bad point, so the main weakness would remain. Putting the macros inside a helper is worse still: a failing QVERIFY there returns only from the helper, and the test body carries on. A function that merely computes a text leaves the macro in the test, where its early return works as intended.

In the editor test I keep three comparisons and do not pour all thirteen points into one. The existing comments divide the points into the area, the column and the space left of the area, and each comment explains its own group. One big call would lose that structure. The price is that a failing area group still ends the test before the column is looked at, but within a group the points are reported together, and the groups follow the parts of the shape.

A few details must not shift. The flags are set before the geometry, and the window is shown last, as in both tests now, because the masks are taken from a window that is already shown. The null call to setDialogMask stays before the real one. The bounding rectangle check in the dialog test is a different kind of question, about the extent of the region and not about single points, so it stays as its own QCOMPARE.

Moving the points into two lists is the step where a check could quietly be dropped or flipped, so I count them. The dialog test has five points inside and four outside. The editor test has five inside, namely (300, 200), (0, 140), (55, 40), (55, 239) and (56, 140), and eight outside. The last group has only outside points, so its inside list is empty. The lists sit inside the helper call's parentheses, so their commas do not split the QCOMPARE macro's arguments.

The helpers belong in an unnamed namespace directly above the dialog mask test, since these two tests are their only users. The file's opening comment already explains how the geometry tests work, so a short remark there about the mask tests keeps it a fair guide. No new test is called for: the two tests cover the same points as before, and what they should pin down is still that each of those points lies on its proper side. What changes for someone running them is only the text of a failure.

@@ -5,7 +5,8 @@
  * UIController for every test function. cleanup clears the process-wide RegionSelect hand-off,
  * deletes both objects and removes the Records folder, so no work file or overlay callback carries
  * into the next test. Geometry tests put a synthetic frozen picture into the screenshot provider
- * and then compare crops and rectangles pixel by pixel. main picks the platform: offscreen with a
+ * and then compare crops and rectangles pixel by pixel. Mask tests list points inside and outside
+ * the shape and name those on the wrong side. main picks the platform: offscreen with a
  * two-screen config, or xcb running only the two mask tests when VELLARO_MASKS_ON_X11 is defined.
  */
 #include "controller/appcontroller.h"
@@ -824,54 +825,69 @@
     QTRY_VERIFY(second.isNull());
 }
 
+namespace {
+// Shows the window without a frame at the given geometry, ready to be given a mask.
+void showFrameless(QWindow &window, const QRect &geometry)
+{
+    window.setFlags(Qt::FramelessWindowHint);
+    window.setGeometry(geometry);
+    window.show();
+}
+
+// Names the points that lie on the wrong side of the mask's edge, each with the side it belongs
+// on; empty when the mask holds all of `inside` and none of `outside`. One text rather than a
+// list, because QCOMPARE prints a text in full but only the sizes of two lists that differ in
+// length.
+QString misplacedPoints(const QRegion &mask, const QList<QPoint> &inside, const QList<QPoint> &outside)
+{
+    QStringList misplaced;
+    for (const QPoint &point : inside) {
+        if (!mask.contains(point))
+            misplaced << QStringLiteral("%1,%2 not inside").arg(point.x()).arg(point.y());
+    }
+    for (const QPoint &point : outside) {
+        if (mask.contains(point))
+            misplaced << QStringLiteral("%1,%2 not outside").arg(point.x()).arg(point.y());
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+} // namespace
+
 void TestUIController::dialogMaskHasRoundedCorners()
 {
     QWindow window;
-    window.setFlags(Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 200, 100);
-    window.show();
+    showFrameless(window, QRect(100, 100, 200, 100));
     // A null window is accepted and ignored before the real call.
     uic->setDialogMask(nullptr, 10);
     uic->setDialogMask(&window, 10);
     // The mask is in window coordinates, so the far corner is (199, 99).
     const QRegion mask = window.mask();
-    QVERIFY(mask.contains(QPoint(100, 50)));
-    QVERIFY(mask.contains(QPoint(10, 10)));
-    QVERIFY(mask.contains(QPoint(0, 50)));
-    QVERIFY(mask.contains(QPoint(100, 0)));
-    QVERIFY(mask.contains(QPoint(199, 50)));
     // The four corner pixels fall outside the radius-10 rounding, while edge midpoints and (10,
     // 10) stay inside.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
-        QVERIFY2(!mask.contains(corner), qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
+    QCOMPARE(misplacedPoints(mask,
+                             {QPoint(100, 50), QPoint(10, 10), QPoint(0, 50), QPoint(100, 0), QPoint(199, 50)},
+                             {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}),
+             QString());
     QCOMPARE(mask.boundingRect(), QRect(0, 0, 200, 100));
 }
 
 void TestUIController::editorMaskJoinsTheColumnWithoutRounding()
 {
     QWindow window;
-    window.setFlags(Qt::FramelessWindowHint);
-    window.setGeometry(0, 0, 600, 400);
-    window.show();
+    showFrameless(window, QRect(0, 0, 600, 400));
     // A 56-pixel column from y 40 to 240 at the left edge, radius 8.
     uic->setImgEditorDialogMask(&window, 8, 0, 40, 56, 200);
     const QRegion mask = window.mask();
     // The area right of the column has four rounded corners.
-    QVERIFY(!mask.contains(QPoint(56, 0)));
-    QVERIFY(!mask.contains(QPoint(599, 0)));
-    QVERIFY(!mask.contains(QPoint(599, 399)));
-    QVERIFY(!mask.contains(QPoint(56, 399)));
-    QVERIFY(mask.contains(QPoint(300, 200)));
+    QCOMPARE(misplacedPoints(mask, {QPoint(300, 200)},
+                             {QPoint(56, 0), QPoint(599, 0), QPoint(599, 399), QPoint(56, 399)}),
+             QString());
     // The column: rounded on its left, square where it meets the area.
-    QVERIFY(!mask.contains(QPoint(0, 40)));
-    QVERIFY(!mask.contains(QPoint(0, 239)));
-    QVERIFY(mask.contains(QPoint(0, 140)));
-    QVERIFY(mask.contains(QPoint(55, 40)));
-    QVERIFY(mask.contains(QPoint(55, 239)));
-    QVERIFY(mask.contains(QPoint(56, 140)));
+    QCOMPARE(misplacedPoints(mask, {QPoint(0, 140), QPoint(55, 40), QPoint(55, 239), QPoint(56, 140)},
+                             {QPoint(0, 40), QPoint(0, 239)}),
+             QString());
     // Nothing left of the area outside the column.
-    QVERIFY(!mask.contains(QPoint(20, 20)));
-    QVERIFY(!mask.contains(QPoint(20, 300)));
+    QCOMPARE(misplacedPoints(mask, {}, {QPoint(20, 20), QPoint(20, 300)}), QString());
 }
 
 void TestUIController::selectionWaitsOnlyForWindowsThatLeftTheScreen_data()
